Flock steering can send NaN or infinite velocities to a body when a position, the player's heading, the mass or the body's present vertical speed is infinite or NaN. Treat a direction with such a component as no direction. If the computed horizontal velocity is unusable, the member should stand still horizontally, and an unusable vertical speed should become zero. Finite results must stay as they are.

The comment on Normalise promises that no term becomes NaN, but the code breaks that promise for vectors that contain an infinite component and no NaN. It tests that length is above zero and that 1.0f / length is finite. For an infinite length the inverse is 0, which is finite, so the test passes and Scale multiplies an infinite component by 0. That product is NaN. The vector (inf, 0, 0) therefore normalises to (NaN, 0, 0), although it should count as having no direction.

The end of Steer has the same weakness. It reads vy from mKinematicVelocity or from the Bullet body and hands it back unchecked, so a NaN vertical speed is written back by the steering itself. The horizontal parts are vx * speed and vz * speed, and speed is a multiple of mMass, so an infinite or NaN mass spoils them even when the direction is sound. The physics code probably takes whatever SetVelocity receives, and one NaN there can spread into the body's position.

I want a check in both places, because neither covers the other. A check on the final velocity alone would hide a NaN direction, but it would act only after the NaN had gone through the sums. The heading probably passes through Normalise too, and an infinite one should mean the same as no heading at all. A check in Normalise alone would miss the mass and the vertical speed. In Normalise I test the components rather than the length, since the components are what turn into NaN. A finite vector whose square overflows, such as (3e20, 0, 0), has an inverse length of 0 and already gives zero, and it keeps doing so.

For the final velocity, the two horizontal components have to be dropped together. If only the overflowing one became zero, the member would move along the other axis, which is not where the steering pointed. The vertical speed is judged separately, so a bad mass does not cancel a fall. With vx 1, vz 0, speed 12 and a NaN vy, the present code passes (12, NaN, 0) to SetVelocity; the new code passes (12, 0, 0). With an infinite speed and a vy of -3, the present code passes (inf, -3, NaN), and the new code passes (0, -3, 0). Finite velocities go through unchanged. The comment saying that the vertical speed is handed back as it was needs its exception stated.

A test should steer a kinematic member towards a target at an infinite position and expect finite components with no horizontal movement. Others should pin a NaN mKinematicVelocity.y becoming 0 while the horizontal velocity survives, and an infinite mMass stopping the horizontal movement but keeping a finite fall speed. An ordinary finite case should still give the same velocity. None of this repairs a body whose position is already NaN; it only stops steering from supplying such a velocity.

@@ -52,9 +52,19 @@
     return std::sqrt(Dot(v, v));
 }
 
-// A zero (or too short to divide by) vector normalises to zero, so no term becomes NaN.
+bool IsFinite(const float3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A zero (or too short to divide by) vector normalises to zero, and so does one with an infinite
+// or NaN component, so no term becomes NaN.
 float3 Normalise(const float3& v)
 {
+    // An infinite length has the finite inverse 0, and infinity times 0 is NaN, so the test of
+    // the inverse below does not catch an infinite component.
+    if (!IsFinite(v))
+        return float3{};
     const float length = Length(v);
     return length > 0.0f && std::isfinite(1.0f / length) ? Scale(v, 1.0f / length) : float3{};
 }
@@ -252,14 +262,26 @@
         speed = body.mMass * mAlignSpeed;
     }
 
-    // The vertical speed is handed back as it was, so steering does not cancel a fall. A body that
-    // is neither kinematic nor present in Bullet gets zero.
+    // A finite vertical speed is handed back as it was, so steering does not cancel a fall. A body
+    // that is neither kinematic nor present in Bullet gets zero.
     float vy = 0.0f;
     if (body.mIsKinematic)
         vy = body.mKinematicVelocity.y;
     else if (const btRigidBody* object = body.OwnBody())
         vy = object->getLinearVelocity().y();
-    body.SetVelocity(float3{vx * speed, vy, vz * speed});
+    // An infinite or NaN speed must not be written back, or the body would never lose it.
+    if (!std::isfinite(vy))
+        vy = 0.0f;
+
+    float3 velocity{vx * speed, vy, vz * speed};
+    // The mass can spoil the product even when the direction is sound. Both horizontal parts go
+    // together: keeping one alone would send the member off along that axis.
+    if (!IsFinite(velocity))
+    {
+        velocity.x = 0.0f;
+        velocity.z = 0.0f;
+    }
+    body.SetVelocity(velocity);
 }
 
 } // namespace TolvekEngine
